The Sortformer model tests repeat the same scaffolding from case to case. Checks that an error contains a given text each spell out a success check, a substring search and the printing of the text. Runs over silent audio each build their own buffer of zeros with the same rate and channel count, and two tests carry identical code for collecting chunk traces. This hides the few values that set the cases apart. Please remove this repetition so that each case shows mainly its own numbers and texts, without weakening a check or changing what is fed to the model.

Three pieces of code recur in these tests. The first is the check that an operation failed with a certain text: an ASSERT_FALSE on ok(), then an EXPECT_NE that compares find() with std::string::npos, then error_text() streamed out as an explanation. It stands in the loop over the refused models, after the run on short_model and after the run on narrow. The second is a call of speaker_activity with a vector of zeros, 16000 and 1. The third is the lambda that pushes a SortformerChunkTrace into traces.

None of this is wrong, but it hides what a case is about. In the run on short_model, the interesting facts are the 48000 samples and the two shapes [1, 12, 8] and [1, 20, 8]. A reader has to pick them out of the vector constructor, the rate, the channel count and the npos comparison. The sixty-second run is similar: 960000 is the one number that matters there, and the call takes two lines because of the trace lambda.

The npos comparison also reports failures poorly. When the text is missing, EXPECT_NE prints two equal huge integers, and only the streamed error_text() tells what really came back. The expected text appears merely as part of the source expression, and in the loop that expression is just c.message, so the wanted words are not printed at all. A check that knows both strings can print both.

I therefore add three static helpers to the fixture. fails_with takes a Result of any type and the expected part, and returns a ::testing::AssertionResult. run_silence takes the model, the number of samples and optional run options. record_into builds the options that append each trace to a vector. The fixture is the right home, since its model() and open() already serve the same tests. The shared header diarization_fixture.hpp would be an alternative, but the helpers deal with SortformerModel and its trace type, so I keep them next to the tests that use them.

I choose an AssertionResult over a void helper with assertions inside it. With a void helper, a failure would be reported at a line in the helper, and the caller would need SCOPED_TRACE to show which case it was. With EXPECT_TRUE around fails_with, the reported line is the one in the test, and the loop can still stream c.spec.dump() after it. The helper has to be a template because open() yields a Result<SortformerModel> while the runs yield a Result<SpeakerActivity>. It takes the Result by const reference, so nothing needs to be copied, which matters because SortformerModel can only be moved.

The order inside fails_with is important. Result::error() reads the error alternative of a std::variant, so asking a successful Result for its error_text() would throw. The ASSERT_FALSE guards against that today by leaving the test. The helper tests ok() first and returns a failure before it touches the text, so EXPECT_TRUE is safe at the call sites. The one difference is that an unexpected success no longer ends the test function at once: it is still a failure, but the remaining cases also run.

Take the case {"fault": "no_embs"} and suppose the model loaded after all. At present, ASSERT_FALSE prints the spec and leaves the test, so the chunk_len case after it is never tried. With the helper, the failure says that the call succeeded but should have failed with "has no chunk_pre_encode_embs output", the spec is printed as well, and the loop goes on. When the refusal comes with the expected text, both forms pass.

For the inputs, run_silence(*short_model, 48000) builds std::vector<float>(48000, 0.0f) and passes 16000 and 1, exactly as the present call does. The run without samples passes {} today; run_silence(*m, 0, ...) passes a vector of size 0, which is the same empty input. It must still give samples equal to 0. The options default to {}, which is also the default that speaker_activity declares, so the runs without callbacks are unaffected.

record_into captures the vector by reference, so the vector has to outlive the run. In both tests traces is a local declared before the call, so that holds, and I state the requirement in the comment. The cancelled run keeps its own callback, because the assignment to asked is the point of that case and appears nowhere else. Its error is compared with kSortformerCancelled by EXPECT_EQ, and I leave that alone: fails_with only looks for a part, so using it there would loosen an exact check.

No new test is needed, since the existing cases exercise the helpers. What has to hold is that the expected texts stay the same to the character, and that the sample counts 48000, 8000, 1600, 960000, 0 and 16000 stay with their cases. The remark that wording around the expected text may change now describes fails_with as a whole, so it moves there from the loop. Failures should then be easier to read, while the conditions for passing stay as they are.

@@ -29,6 +29,29 @@
   }
   Result<SortformerModel> open(const json& sortformer) {
     return SortformerModel::create(runtime_, model(sortformer), 2, SortformerPostprocessConfig{});
+  }
+
+  // Passes when `result` failed and its error text contains `part`. The text around that part is
+  // left unchecked, so wording there may change without failing the test.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "succeeded, but should have failed with \"" << part << "\"";
+    }
+    if (result.error_text().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error \"" << result.error_text() << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Streams `samples` zeros through the model as 16 kHz mono.
+  static Result<SpeakerActivity> run_silence(SortformerModel& m, std::size_t samples,
+                                             const SortformerRunOptions& options = {}) {
+    return m.speaker_activity(std::vector<float>(samples, 0.0f), 16000, 1, options);
+  }
+  // Options that append the trace of each chunk to `traces`, which has to outlive the run.
+  static SortformerRunOptions record_into(std::vector<SortformerChunkTrace>& traces) {
+    return {{}, [&traces](const SortformerChunkTrace& t) { traces.push_back(t); }};
   }
 
   test::TempDir dir_;
@@ -47,11 +70,7 @@
       {{{"metadata", {{"chunk_len", "0"}}}}, "declares a chunk_len of 0"},
   };
   for (const auto& c : cases) {
-    auto created = open(c.spec);
-    ASSERT_FALSE(created.ok()) << c.spec.dump();
-    // The expected text is only a part of the message, so wording around it may change without
-    // failing the test.
-    EXPECT_NE(created.error_text().find(c.message), std::string::npos) << created.error_text();
+    EXPECT_TRUE(fails_with(open(c.spec), c.message)) << c.spec.dump();
   }
   auto missing = SortformerModel::create(runtime_, dir_ / "none.onnx", 2, {});
   ASSERT_FALSE(missing.ok());
@@ -69,22 +88,19 @@
   ASSERT_TRUE(short_model.ok()) << short_model.error_text();
   // 48000 samples make 48000 / 160 + 1 = 301 feature frames. A chunk advances by 10 * 8 = 80 of
   // them, so the run does reach the second chunk, where the missing rows matter.
-  auto ran = short_model->speaker_activity(std::vector<float>(48000, 0.0f), 16000, 1);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_NE(ran.error_text().find("Sortformer output preds_diar has shape [1, 12, 8], but this chunk needs at least [1, 20, 8]"),
-            std::string::npos)
-      << ran.error_text();
+  auto ran = run_silence(*short_model, 48000);
+  EXPECT_TRUE(fails_with(
+      ran, "Sortformer output preds_diar has shape [1, 12, 8], but this chunk needs at least [1, 20, 8]"));
   // The next run starts afresh.
-  auto again = short_model->speaker_activity(std::vector<float>(8000, 0.0f), 16000, 1);
+  auto again = run_silence(*short_model, 8000);
   EXPECT_TRUE(again.ok()) << again.error_text();
 
   auto narrow = open({{"fault", "narrow"}});
   ASSERT_TRUE(narrow.ok());
   // 1600 samples make 11 feature frames, padded to 16, which gives the 2 rows in the message. The
   // row count is right, so only the 4 columns in place of 8 cause the error.
-  auto narrow_run = narrow->speaker_activity(std::vector<float>(1600, 0.0f), 16000, 1);
-  ASSERT_FALSE(narrow_run.ok());
-  EXPECT_NE(narrow_run.error_text().find("preds_diar has shape [1, 2, 4], but this chunk needs at least [1, 2, 8]"), std::string::npos) << narrow_run.error_text();
+  auto narrow_run = run_silence(*narrow, 1600);
+  EXPECT_TRUE(fails_with(narrow_run, "preds_diar has shape [1, 2, 4], but this chunk needs at least [1, 2, 8]"));
 }
 
 TEST_F(SortformerModelTest, SixtySecondsStreamInThreeChunksWithTheDefaultParameters) {
@@ -92,8 +108,7 @@
   ASSERT_TRUE(m.ok()) << m.error_text();
   EXPECT_EQ(m->streaming().chunk_len, 340u);
   std::vector<SortformerChunkTrace> traces;
-  auto run = m->speaker_activity(std::vector<float>(960000, 0.0f), 16000, 1,
-                                 {{}, [&](const SortformerChunkTrace& t) { traces.push_back(t); }});
+  auto run = run_silence(*m, 960000, record_into(traces));
   ASSERT_TRUE(run.ok()) << run.error_text();
   EXPECT_EQ(run->samples, 960000u);
   // One row for each feature frame: 960000 / 160 + 1 = 6001.
@@ -138,7 +153,7 @@
   std::vector<SortformerChunkTrace> traces;
   // No samples still make 0 / 160 + 1 = 1 feature frame, so one chunk runs, padded to the 8 frames
   // behind a single row.
-  auto empty = m->speaker_activity({}, 16000, 1, {{}, [&](const SortformerChunkTrace& t) { traces.push_back(t); }});
+  auto empty = run_silence(*m, 0, record_into(traces));
   ASSERT_TRUE(empty.ok()) << empty.error_text();
   EXPECT_EQ(empty->samples, 0u);
   EXPECT_EQ(empty->probabilities.rows, 1u);
@@ -157,7 +172,7 @@
   bool asked = false;
   // The assignment yields true, so the callback both records that it was asked and requests the
   // stop.
-  auto cancelled = m->speaker_activity(std::vector<float>(16000, 0.0f), 16000, 1, {[&] { return asked = true; }, {}});
+  auto cancelled = run_silence(*m, 16000, {[&] { return asked = true; }, {}});
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(asked);
   EXPECT_EQ(cancelled.error_text(), kSortformerCancelled);
